The statistics window tests check only a handful of the grid's rows. A count that turns up in one of the middle style rows, or two styles that swap rows there, goes unnoticed. They also never try an empty catalogue, or one whose last record is only partly written.

Please check the whole count column at each reading, and show that every style from 0 to 14 is counted in its own row. An unfinished record should stay out of the counts until it is complete, and an emptied catalogue should give zeros. Existing checks stay, and the program itself does not change.

The main statistics test opens the window on four records and then looks at chosen rows through `infoRow`. After the first `open()` it checks rows 1 and 2 and then goes straight to row 14, followed by rows 15, 16 and 17 and the remaining totals. Rows 3 to 13 belong to styles as well, and this reading says nothing about them.

That gap is easy to fall through. The four records have styles 0, 0, 13 and 99. Suppose the window put the style 99 record into row 8 as well as into the total. Row 1 would still read 2, row 2 would read 0, row 14 would read 1 and row 15 would read 0, so the checks around that place would all pass. The mistake sits in a row that the test never reads.

The smallest cure would be more `infoRow` lines, one for each missing row. I decide against that because `infoRow` compares the style name together with the count. The present lines show only some of the names, and I would have to make up expectations for the others. The counts follow from the records that the test writes, so a comparison of the count column alone needs no new knowledge about the labels.

I therefore want a helper, `infoCounts`, that returns the second column of rows 1 to 19 as displayed text. It treats a missing table item as an empty string. `infoRow` dereferences the item directly, which is fine for rows known to have one, but a helper that walks the whole grid should report a difference and not crash on it.

The expected side needs a helper too, because nineteen literal strings at every comparison would be hard to read. `expectedCounts` takes the number of records per style plus the downloaded and not-downloaded totals. It produces fifteen style counts, the empty separator row 16 and the three totals, and a style missing from the map gives "0". For the first reading the call is `expectedCounts({{0, 2}, {13, 1}}, 2, 2)`, which yields "2" in row 1, "1" in row 14, "0" in the other style rows, and 2, 2 and 4 at the bottom. The imagined stray count in row 8 now fails, at index 7 of the list.

The style 99 record is deliberately absent from that map. It has no row of its own and appears only in the totals, which is why the style rows add up to 3 while the grand total is 4. I state this in the comment on the helper, since a reader who adds up the rows would otherwise suspect an error.

The same comparison belongs at the other readings in that test. Before `open()` the whole column should be empty, not just row 19. After the fifth record, which has style 1, the column should show one record in row 2 and totals of 2, 3 and 5. After the catalogue is deleted and the error is reported, the column should still equal that last successful reading. I keep every `infoRow` check, because those lines also pin the labels.

Even a full column comparison on those records cannot tell whether two middle styles are swapped, since both rows read "0". A separate case needs a different count for every style. I write one record of style 0, two of style 1, and so on up to fifteen of style 14, so that row r must show r. That makes 120 records, and with the first record of each style marked as downloaded the totals are 15, 105 and 120. If styles 4 and 5 changed places, rows 5 and 6 would read 6 and 5, and the comparison would fail.

This case assumes that rows 1 to 15 follow the style numbers in order. The present checks already place style 0 in row 1, style 1 in row 2 and style 13 in row 14, and the record editor's header gives the style range as 0 to 14. The remaining styles probably follow the same order, because fifteen styles meet fifteen rows and the known ones fit without a shift.

The second missing situation is a catalogue whose last record is incomplete. A record takes 176 bytes, and the catalogue's header states that a trailing fragment is no record. The statistics window probably reads through that class, so it should inherit the rule, but no statistics case holds it to that. `writeCatalogue` can only write whole records at present, so a test has no convenient way to produce such a file.

I give `writeCatalogue` an optional `fragment` argument that goes after the last record, and move the encoding loop into a static `catalogueBytes`, so that a test can take a prefix of a real encoded record. Calls that pass only a list write the same bytes as before, because the default fragment is empty. Calling `write` from the test with hand-joined bytes would also work, but it would repeat the file name and the encoding cast outside the fixture.

The case uses two whole records and tries fragments of 1, 88 and 175 bytes. With the 88-byte fragment the file is 440 bytes long, and 440 divided by 176 gives two whole records with a remainder. The counts must therefore stay at one record each in rows 1 and 2, with totals of 1, 1 and 2. A window that rounded up would show 3 in the total. The one-byte and 175-byte fragments cover both ends of the range, where an off-by-one would show. Once the full 176 bytes are there, the next `open()` must show 2 in row 2 and totals of 2, 1 and 3, which proves that the record was only held back and not lost.

The last case is an empty catalogue. The window first reads two records and then reads the same file with no bytes in it. Starting from non-zero counts matters here, because a window that skipped the update when it found nothing would leave the old numbers standing, and a fresh window on an empty file might hide that behind blank cells. The expected column is "0" in all style rows and in all totals, with row 16 still blank. This must be distinct from the missing file, where the counts stay and an error is shown, so the case also requires that no message box appears.

Nothing here depends on timing or on the window being exposed: each new case builds its own `Folder`, calls `open(nullptr)` and reads the grid's texts. I do not assert that the grid has exactly nineteen rows, because the present checks only establish that row 19 exists and holds the total. The only new include is `QMap`, for the counts per style.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -72,9 +73,9 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Base.vlt is written as the encoded records back to back with nothing in between, so the list
-    // order is the file order.
-    void writeCatalogue(const QList<MixRecord>& records) const {
+    // The encoded records back to back with nothing in between, so the list order is the file
+    // order. The first bytes of a single record make a fragment for writeCatalogue.
+    static QByteArray catalogueBytes(const QList<MixRecord>& records) {
         QByteArray bytes;
         for (const MixRecord& r : records) {
             RecordBytes b = encodeRecord(r);
@@ -82,7 +83,12 @@
             // QByteArray::append needs.
             bytes.append(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
         }
-        write(QStringLiteral("Base.vlt"), bytes);
+        return bytes;
+    }
+    // Base.vlt holds the records and, when one is given, a fragment after the last of them, as an
+    // append that is not finished leaves the file.
+    void writeCatalogue(const QList<MixRecord>& records, const QByteArray& fragment = {}) const {
+        write(QStringLiteral("Base.vlt"), catalogueBytes(records) + fragment);
     }
 };
 
@@ -119,6 +125,35 @@
     // r is 1-based as the window counts rows, so infoRow(window, 19) reads model row 18. Both
     // cells are read as displayed text, so an unfilled row gives {"", ""}.
     return {countsGrid(window)->item(r - 1, 0)->text(), countsGrid(window)->item(r - 1, 1)->text()};
+}
+
+// Rows 1 to 15 of the statistics grid count the styles 0 to 14, row 16 is blank, and rows 17 to 19
+// hold the totals.
+constexpr int kStyleRows = 15;
+constexpr int kInfoRows = 19;
+
+// The count column of rows 1 to 19 as displayed. A cell without an item reads as an empty text, so
+// a row that was never filled shows up as a difference instead of a crash.
+QStringList infoCounts(const StatisticsWindow& window) {
+    QStringList counts;
+    for (int r = 0; r < kInfoRows; ++r) {
+        const QTableWidgetItem* item = countsGrid(window)->item(r, 1);
+        counts << (item != nullptr ? item->text() : QString());
+    }
+    return counts;
+}
+
+// What infoCounts must give for a catalogue with perStyle[s] records of style s; a style that is
+// not in the map counts 0. A record whose style has no row is left out of the map and counts in the
+// totals only, so the style rows may add up to less than the last row.
+QStringList expectedCounts(const QMap<int, int>& perStyle, int downloaded, int notDownloaded) {
+    QStringList counts;
+    for (int style = 0; style < kStyleRows; ++style) {
+        counts << QString::number(perStyle.value(style));
+    }
+    counts << QString() << QString::number(downloaded) << QString::number(notDownloaded)
+           << QString::number(downloaded + notDownloaded);
+    return counts;
 }
 
 QPlainTextEdit* letter(const AboutWindow& window) {
@@ -287,6 +322,7 @@
         // Before open() the grid has its rows but no texts, so the constructor alone loads no
         // counts.
         QCOMPARE(infoRow(window, 19), QStringList({"", ""}));
+        QCOMPARE(infoCounts(window), QStringList(kInfoRows, QString()));
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -301,6 +337,9 @@
         window.open(nullptr);
         QCOMPARE(infoRow(window, 1), QStringList({"Trance", "2"}));
         QCOMPARE(infoRow(window, 2), QStringList({"House", "0"}));
+        // The rows in between as well: none of the four records may turn up in rows 3 to 13, and
+        // the one of style 99 counts in the totals only.
+        QCOMPARE(infoCounts(window), expectedCounts({{0, 2}, {13, 1}}, 2, 2));
         QCOMPARE(infoRow(window, 14), QStringList({"Другое", "1"}));
         QCOMPARE(infoRow(window, 15), QStringList({"Неизвестный", "0"}));
         QCOMPARE(infoRow(window, 16), QStringList({"", ""}));
@@ -317,6 +356,7 @@
         QCOMPARE(infoRow(window, 19), QStringList({"Всего", "5"}));
         QCOMPARE(infoRow(window, 2), QStringList({"House", "1"}));
         QCOMPARE(infoRow(window, 18), QStringList({"Нескаченных", "3"}));
+        QCOMPARE(infoCounts(window), expectedCounts({{0, 2}, {1, 1}, {13, 1}}, 2, 3));
         QCOMPARE(MessageBox::takeShown(), QStringList());
 
         // With the catalogue gone, open() reports the missing file and the grid keeps the counts
@@ -327,6 +367,62 @@
                  QStringList("Error: File not found: " + f.path("Base.vlt")));
         QCOMPARE(infoRow(window, 19), QStringList({"Всего", "5"}));
         QCOMPARE(infoRow(window, 2), QStringList({"House", "1"}));
+        QCOMPARE(infoCounts(window), expectedCounts({{0, 2}, {1, 1}, {13, 1}}, 2, 3));
+    }
+
+    void infoCountsEachStyleInItsOwnRow() {
+        Folder f;
+        // One record of style 0, two of style 1 and so on up to fifteen of style 14, so row r must
+        // show r. No two style rows share a count, and swapped or shifted rows therefore show.
+        // The first record of each style is the downloaded one.
+        QList<MixRecord> records;
+        QMap<int, int> perStyle;
+        for (int style = 0; style < kStyleRows; ++style) {
+            for (int i = 0; i <= style; ++i) {
+                records << mix(std::to_string(records.size() + 1), static_cast<std::uint8_t>(style),
+                               i == 0);
+            }
+            perStyle[style] = style + 1;
+        }
+        QCOMPARE(records.size(), 120);
+        f.writeCatalogue(records);
+        StatisticsWindow window(f.context);
+        window.open(nullptr);
+        QCOMPARE(infoCounts(window), expectedCounts(perStyle, 15, 105));
+        QCOMPARE(MessageBox::takeShown(), QStringList());
+    }
+
+    void infoLeavesAnUnfinishedRecordOut() {
+        Folder f;
+        const QList<MixRecord> whole = {mix("1", 0, true), mix("2", 1)};
+        const QByteArray last = Folder::catalogueBytes({mix("3", 1, true)});
+        StatisticsWindow window(f.context);
+        // From a single byte to all but one byte of the third record: it is no record yet, and the
+        // two before it count as usual.
+        for (qsizetype length : {qsizetype(1), last.size() / 2, last.size() - 1}) {
+            f.writeCatalogue(whole, last.left(length));
+            window.open(nullptr);
+            QCOMPARE(infoCounts(window), expectedCounts({{0, 1}, {1, 1}}, 1, 1));
+        }
+        // With its last byte there the record counts at the next open().
+        f.writeCatalogue(whole, last);
+        window.open(nullptr);
+        QCOMPARE(infoCounts(window), expectedCounts({{0, 1}, {1, 2}}, 2, 1));
+        QCOMPARE(MessageBox::takeShown(), QStringList());
+    }
+
+    void infoCountsAnEmptiedCatalogueAsZeros() {
+        Folder f;
+        f.writeCatalogue({mix("1", 0, true), mix("2", 13)});
+        StatisticsWindow window(f.context);
+        window.open(nullptr);
+        QCOMPARE(infoCounts(window), expectedCounts({{0, 1}, {13, 1}}, 1, 1));
+        // Unlike a missing file, an empty one is read without an error: the earlier counts give way
+        // to zeros.
+        f.writeCatalogue({});
+        window.open(nullptr);
+        QCOMPARE(infoCounts(window), expectedCounts({}, 0, 0));
+        QCOMPARE(MessageBox::takeShown(), QStringList());
     }
 
     // A press briefly selects the row under it, which the check after mousePress shows. The
